The story benchmarks report only the mean frame of each busy moment. A single long frame, such as one where a word appears or an animation starts, is averaged away over the 18 or 180 frames of the window, yet that is the frame a player would see as a stutter. We want the slowest frame of the elephant answer and of the double parade reported as well, both drawn and logic only, together with its place in the window. The four existing benchmarks should keep their names and keep measuring what they measure now.

The file has four benchmarks, two for the elephant answer and two for the parade, and all of them go through busyFrames. They pass a set-up function and a window of 18 or 180 frames. The comment above busyFrames says that the screen is set up anew every `window` frames, so that every measured frame falls in the busy moment. One benchmark iteration is therefore one frame, and the library reports the total time divided by the number of iterations, which is a mean.

A mean is right for comparing overall cost, but it hides the thing that matters most in these scenes. Suppose 17 frames of the elephant window take 4 ms and one takes 20 ms. The sum is 88 ms, and the present benchmark shows about 4.89 ms, which looks comfortable against the 16.7 ms that kFrame stands for. In the parade, 179 frames of 4 ms and one of 20 ms give about 4.09 ms, so the long frame nearly disappears.

The benchmarks I add should report 20 ms in both examples, because they time each frame of a window separately and keep the largest value. If the long frame is the seventh one, a counter named "frame" reads 7. That number helps whoever investigates: multiplied by kFrame and added to the start of the moment, it gives the game time to look at.

The simplest approach would be to read a clock inside the existing loop and attach a counter for the maximum. I decide against it because it puts two clock reads inside every frame that the current benchmarks time, and the logic runs are reported in microseconds. Those four results should stay comparable with earlier runs. A second helper, slowestFrame, leaves busyFrames alone, apart from a sentence in its comment saying that its result is a mean.

In slowestFrame, one iteration is a whole pass: set the screen up, step through the window, and hand the longest frame to SetIterationTime. With UseManualTime the time column then holds the slowest frame of a pass, averaged over the passes. I prefer this to the single maximum of the whole run, because one interruption by the operating system would decide such a maximum, while here it is diluted by the other passes. The nine repetitions, which match the existing registrations, show how much the figure varies.

Manual time creates a problem with the iteration count. The library normally repeats until the measured time reaches its minimum, but here only one frame per pass counts as measured time, while the pass also pays for its set-up and for the other frames. A logic frame in the microsecond range would need thousands of passes, and a parade pass probably plays about 1080 frames at kFrame before its 18 s moment begins. I therefore fix the count: ten passes per repetition for the elephant game and three for the parade. These numbers balance running time against steadiness and can be raised later without touching the helper.

The set-up also has to stay out of the CPU column. Manual time replaces only the wall time, so I keep setUp between PauseTiming and ResumeTiming. The CPU column then covers roughly all the frames of the window, not the slowest frame, and it is not meant to be compared with the time column. The time column is the figure to read in these four results.

A set-up can fail, for example when the touch misses the train, and the set-up functions return false for that. The helper checks the result on every pass, because here every pass has its own set-up. On failure it calls SkipWithError with a message that the screen did not reach its busy moment, and it leaves the loop with break, which the range-based loop requires after an error. It then still falls through to the line that clears the backend factory, just as busyFrames ends.

The "frame" counter needs a clear definition, since several passes may have their slowest frame in different places. I take the position of the longest frame over all passes of the repetition, counted from 1, and the comment says so. A position averaged over passes would point at a frame that may have nothing wrong with it. The aggregate rows over the repetitions do average this counter, so the rows of the single repetitions are the ones to read for it.

Since each window length is now needed by four benchmarks instead of two, I give the two lengths names next to kFrame. kAnswerWindow is 18 frames, which is 0.3 s and matches the 1.45 s to 1.75 s in the opening comment. kParadeWindow is 180 frames, which is 3 s and matches 18 s to 21 s. The mean and the slowest frame must describe the same stretch of the game, and a shared constant keeps them from drifting apart. The values passed to busyFrames do not change.

The opening comment describes what is measured, so it also has to say that each moment is now reported by its mean frame and by its slowest frame. The only new include is <chrono>, for steady_clock, which cannot jump backwards when the system time is adjusted. The two clock reads around a frame add a small cost to each sample, which should be negligible for drawn frames and tolerable for logic frames.

To check the result, I would run the benchmarks with a filter on the new names and confirm that all four finish without an error. The counter must lie between 1 and 18 for the elephant game and between 1 and 180 for the parade. Within one pass the slowest frame can never be below the mean of that pass, so a result well below the matching mean benchmark would point to a mistake. A set-up function made to return false temporarily should give the error text and no figure, and the four existing benchmarks should still appear under their present names.

@@ -2,10 +2,12 @@
 // glows, three vehicles, the largest animal) just after its right answer, while the particle
 // burst still flies and the air animation runs (1.45 s to 1.75 s after the answer), and the
 // all-vehicles parade with both parades on screen (18 s to 21 s). Measured with the software
-// surface (update and draw) and with the null backend (logic alone).
+// surface (update and draw) and with the null backend (logic alone), each by its mean frame and
+// by its slowest frame, the one a player would see as a stutter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "QuietHost.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The lengths of the two busy moments in frames: 0.3 s of the answer, 3 s of the parade.
+constexpr int kAnswerWindow = 18;
+constexpr int kParadeWindow = 180;
 
 void steps(int n) {
     for (int i = 0; i < n; ++i) engine::EngineHost::step(kFrame);
@@ -35,7 +40,8 @@
 }
 
 // Frames of a screen that `setUp` brings to its busy moment (false when it did not), set up anew
-// every `window` frames so that every measured frame falls in that moment.
+// every `window` frames so that every measured frame falls in that moment. The time reported is
+// the mean of those frames.
 void busyFrames(benchmark::State& state, bool draw, bool (*setUp)(), int window) {
     startStory(draw);
     if (!setUp()) {
@@ -52,6 +58,41 @@
             state.ResumeTiming();
         }
     }
+    engine::EngineHost::setBackendFactory(nullptr);
+}
+
+// The slowest frame of a busy moment: each iteration sets the screen up anew, times every frame
+// of the window by itself and reports the longest as its manual time. The counter "frame" is the
+// place in the window, from 1, of the longest frame of all iterations. Register with a fixed
+// number of iterations: the library would count only the slowest frames towards its minimum time,
+// while each iteration also costs a set-up and a whole window.
+void slowestFrame(benchmark::State& state, bool draw, bool (*setUp)(), int window) {
+    using Clock = std::chrono::steady_clock;
+    startStory(draw);
+    double longest = 0;
+    int longestAt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = setUp();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the screen did not reach its busy moment");
+            break;
+        }
+        double slowest = 0;
+        for (int frame = 1; frame <= window; ++frame) {
+            const Clock::time_point begin = Clock::now();
+            engine::EngineHost::step(kFrame);
+            const std::chrono::duration<double> took = Clock::now() - begin;
+            if (took.count() > slowest) slowest = took.count();
+            if (took.count() > longest) {
+                longest = took.count();
+                longestAt = frame;
+            }
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["frame"] = longestAt;
     engine::EngineHost::setBackendFactory(nullptr);
 }
 
@@ -73,14 +114,26 @@
 }
 
 void BM_AnimalAnswerFrameDrawn(benchmark::State& state) {
-    busyFrames(state, true, elephantAnswered, 18);
+    busyFrames(state, true, elephantAnswered, kAnswerWindow);
 }
 BENCHMARK(BM_AnimalAnswerFrameDrawn)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_AnimalAnswerFrameLogic(benchmark::State& state) {
-    busyFrames(state, false, elephantAnswered, 18);
+    busyFrames(state, false, elephantAnswered, kAnswerWindow);
 }
 BENCHMARK(BM_AnimalAnswerFrameLogic)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_AnimalAnswerSlowestDrawn(benchmark::State& state) {
+    slowestFrame(state, true, elephantAnswered, kAnswerWindow);
+}
+BENCHMARK(BM_AnimalAnswerSlowestDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(10)->Repetitions(9);
+
+void BM_AnimalAnswerSlowestLogic(benchmark::State& state) {
+    slowestFrame(state, false, elephantAnswered, kAnswerWindow);
+}
+BENCHMARK(BM_AnimalAnswerSlowestLogic)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Iterations(10)->Repetitions(9);
 
 // The parade, 18 s in: the near parade's train and plane and the far parade's first four vehicles
 // drive, words show. False when the far parade has not come.
@@ -97,14 +150,26 @@
 }
 
 void BM_ParadeFrameDrawn(benchmark::State& state) {
-    busyFrames(state, true, bothParades, 180);
+    busyFrames(state, true, bothParades, kParadeWindow);
 }
 BENCHMARK(BM_ParadeFrameDrawn)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_ParadeFrameLogic(benchmark::State& state) {
-    busyFrames(state, false, bothParades, 180);
+    busyFrames(state, false, bothParades, kParadeWindow);
 }
 BENCHMARK(BM_ParadeFrameLogic)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_ParadeSlowestDrawn(benchmark::State& state) {
+    slowestFrame(state, true, bothParades, kParadeWindow);
+}
+BENCHMARK(BM_ParadeSlowestDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(3)->Repetitions(9);
+
+void BM_ParadeSlowestLogic(benchmark::State& state) {
+    slowestFrame(state, false, bothParades, kParadeWindow);
+}
+BENCHMARK(BM_ParadeSlowestLogic)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Iterations(3)->Repetitions(9);
 
 }  // namespace
 
